When a key is quietly refused in a field, the hint row gives the reason, but it repeats the same sentence however often the same answer is refused. A student who does not have the answer at hand is never told there how to get out of the field.

On the numbered screens, from the third time a reason is shown for the same answer, the hint row should name the keys that lead away: PgUp and ESC, with Ctrl-U first for an unfinished answer. The first two refusals keep today's wording, and returning to a screen's form starts afresh.

Today key_with_refusal_reason asks form_quiet_refusal how the previous key was refused, turns that into a sentence with refusal_reason, and shows the sentence on the hint row until the next key arrives. The mapping depends only on the QuietRefusal value, and nothing remembers that the same thing has just happened. The tenth refusal therefore reads exactly like the first one. That is fine for a slip, but not for a student who lacks the answer, because none of the three sentences names a key that leaves the screen.

A concrete case is a required field left blank, with Enter pressed three times. At present the row shows "This answer is required: please type it before you move on" after each press. With the change the first two presses give that same sentence, and the third gives "Still required: PgUp to go back or ESC for menu". An unfinished answer gets "Erase with Ctrl-U, then PgUp to go back or ESC for menu", and a refused one gets "Not accepted: F1 for help, PgUp to go back or ESC for menu". None of these texts is longer than the longest reason in use now, so they should fit the row equally well.

I considered putting the ways out into the existing sentences, but that would make the ordinary message longer for everyone and change wording that tests probably compare. Switching only after repetition leaves the common case alone. I set the threshold at three, since one refusal is a slip and a second may be the same key pressed again out of habit.

The count has to belong to the answer and not to consecutive keys. If any accepted key cleared it, a student who types a digit, is refused, corrects the digit and is refused again would never reach the third refusal. So I remember the user_buffer of the field being refused and restart the count only when a different answer is refused. For example, two refusals of a half-typed date, then one more digit, then another refusal make three, and the ways out appear. If the next refusal is in another field, its count starts at one and the usual reason shows. The buffer is a better identity than the FieldDef pointer, because the form is built again on each pass of the run loop and a new field could reuse an old address.

PgUp for the previous screen and ESC for the menu are what run_screen's own frame offers. The filter is meant for every screen, though, and the campus screens have their own loops, where those words could be wrong. I therefore count only while run_screen is inside form_read. Setting the state just before that call and clearing it just after does two jobs: it limits the new texts to screens 1 to 13, and it gives each pass of the loop a fresh count. The clearing also matters because the main menu can open the further-campus screen, which must not inherit a counting state.

The count advances only after the check that the hint row is available, so it reflects reasons the student could actually read. The early return now tests for QuietRefusal::none instead of an empty sentence, which amounts to the same thing because none is the only value without a text. I also accept a null current field and treat it as not repeated, so the ordinary reason is used. reset_frame clears the new state along with screen13_window, so a fresh run starts clean.

The header says that Esc, PgUp and PgDn end the form from any field, and the new wording relies on that. The one case I am wary of is a half-filled mask, which the engine may still refuse when the form is being accepted. That is why the unfinished text puts Ctrl-U first. This behaviour still has to be checked against the engine.

A test should run a numbered screen with a required field and read the hint row at the first, second and third refusal, expecting the old sentence twice and then the new one. Further cases should cover an accepted key between refusals, a refusal in a second field, and a return to the form through the menu. One more should call the filter outside run_screen and expect the ordinary reason even at the third refusal.

@@ -28,6 +28,15 @@
 namespace {
 // The handle of the window screen 13 left open when it ended forward, 0 when none.
 std::uint16_t screen13_window = 0;
+
+// The answer refused last and how often a reason was shown for it. Counted only while
+// run_screen reads its form: its frame offers the keys that way_out names.
+struct RefusalCount {
+    bool counting = false;
+    const char* answer = nullptr;
+    int shown = 0;
+};
+RefusalCount refusal_count;
 }  // namespace
 
 void reset_frame() {
@@ -36,6 +45,7 @@
     list_key = false;
     application_changed = false;
     std::memset(last_institution, 0, sizeof last_institution);
+    refusal_count = {};
     screen13_window = 0;
 }
 
@@ -56,6 +66,35 @@
     return {};
 }
 
+// How to get away from an answer that keeps being refused, in place of the reason.
+std::string_view way_out(QuietRefusal r) {
+    switch (r) {
+        case QuietRefusal::unfinished:
+            return "Erase with Ctrl-U, then PgUp to go back or ESC for menu";
+        case QuietRefusal::blank:
+            return "Still required: PgUp to go back or ESC for menu";
+        case QuietRefusal::refused:
+            return "Not accepted: F1 for help, PgUp to go back or ESC for menu";
+        case QuietRefusal::none:
+            break;
+    }
+    return {};
+}
+
+// The refusal of one answer from which the way out is shown.
+constexpr int way_out_from = 3;
+
+// Counts a refusal of the current field's answer; true once the way out is due.
+bool refused_repeatedly() {
+    const FieldDef* field = current_field();
+    if (!refusal_count.counting || field == nullptr) return false;
+    if (field->user_buffer != refusal_count.answer) {
+        refusal_count.answer = field->user_buffer;
+        refusal_count.shown = 0;
+    }
+    return ++refusal_count.shown >= way_out_from;
+}
+
 // The screens' hint row: the bottom row of the full-screen window they run in.
 constexpr int hint_row = 24;
 
@@ -67,10 +106,13 @@
 
 // Reads the next key; when the key before was refused with nothing shown, the
 // reason stands on the hint row until this key comes, and the row then shows what
-// it showed before (the field's own hint).
+// it showed before (the field's own hint). An answer refused repeatedly on a
+// numbered screen gets the way out instead of the reason.
 KeyCode key_with_refusal_reason() {
-    const std::string_view reason = refusal_reason(form_quiet_refusal());
-    if (reason.empty() || !hint_row_shown()) return get_key();
+    const QuietRefusal refusal = form_quiet_refusal();
+    if (refusal == QuietRefusal::none || !hint_row_shown()) return get_key();
+    const std::string_view reason =
+        refused_repeatedly() ? way_out(refusal) : refusal_reason(refusal);
     std::array<Cell, screen_cols> hint{};
     for (int c = 0; c < screen_cols; ++c)
         hint[static_cast<std::size_t>(c)] = screen().get(hint_row, c);
@@ -162,7 +204,9 @@
         draw_frame(n);
         if (draw != nullptr) draw();
         require_done(form_key_filter(screen_key_filter, &last_key));
+        refusal_count = {.counting = true};
         static_cast<void>(form_read());  // last_key says how the screen was left
+        refusal_count = {};
 
         if (last_key == key::menu && row_delete_request && is_grid_screen(n)) {
             delete_grid_row(n);
